The display tests should hold `TextAt` to its promise that a graphics cell reads as text only while its pixels still show the written character. Today the drawing checks use single-pixel lines at 640x480 coordinates, so boxes, filled boxes, circles and flood fills could leave stale text readable unnoticed. Please cover those four operations in all three graphics modes. Also check that repainting a cell with its own pixels keeps its text, and that a scroll carries a drawn-over cell along as unreadable while its neighbours still read. Hosts that show text as their own characters depend on this.

`TextAt` makes a precise promise in graphics modes: it returns the character last written to a cell while the cell's pixels still show exactly that character, and it returns nothing once drawing has changed them. A host that shows text as characters of its own trusts that answer. If it is wrong in one direction, the player sees a letter that a picture has already covered. If it is wrong in the other direction, readable text disappears.

The present drawing checks reach only part of this promise. They draw two single pixels with `DrawLine`: attribute 0 at (8, 16), where the pixel is already 0, and attribute 3 at (9, 20), which ends the text. Those coordinates belong to text row 2 with cells 16 pixel rows high, so they describe 640x480. `DrawBox`, `FillBox`, `DrawCircle` and `FloodFill` play no part in these checks. `Display` has separate private helpers for single pixels, spans and fill rows, so the larger operations probably reach the pixels by other paths than a one-pixel line does. A regression in one of those paths could go unnoticed here.

I want a new test that loops over the graphics modes, as the first test already does. To avoid repeating the mode list and the choice between colour 1 and colour 14, I move both to the top of the namespace as `kGraphicsModes` and `InkOf`. The first test then uses them with the same modes in the same order and the same colours, so what it checks does not change.

For the cell that gets drawn on, I choose a written blank rather than a letter. A blank has only background pixels, so any ink pixel inside the cell must change it, and I need to know nothing about the font. With a letter, a circle or a box outline could in principle land partly on pixels that are already ink, and the test would then rest on glyph shapes. The first test already establishes that a written blank counts as text. The new test still confirms that the blank reads before each operation, so a later empty result can only come from the drawing.

The geometry has to follow the mode. `cellHeight()` gives the first pixel row of text row 2, because the row above it is exactly one cell high. In `Vga640x480` that value is 16, and the cell covers y 16 to 31. In the two 200-line modes it is 8, and the cell covers y 8 to 15. Column 2 covers x 8 to 15 in each of them. Reusing the fixed y of 20 would hit text row 3 in the 200-line modes, so constants are not an option.

I also write a Y directly to the right of the blank. A box filled from (8, `top`) to (15, `2 * top - 1`) must end the blank's text but leave the Y readable, which catches an implementation that forgets too many cells. The flood fill comes last because it spreads over the connected background of the whole screen. I therefore make no claim about the Y after it.

The opposite direction needs a check as well. The existing line that paints a 0 over a 0 covers a single background pixel and no ink. I repaint all 128 pixels of the X's cell, each with the value that `PixelAt` returns for it, and expect the cell to read still. That includes the ink pixels without my having to know where they are. I deliberately do not test changing a pixel and then restoring it, because the header's wording leaves room for two readings of that case.

Scrolling is the other place where the pixels and the remembered text can come apart. At present a single Q on row 30 moves to row 29, with no drawing involved. I write a Q and a blank, put one pixel of attribute 3 at (8, 464), and then print a Z with the line end that scrolls. Row 30 starts at y 464, which is 29 times 16, so the pixel lies in the blank's cell. After the scroll, (29, 1) must give Q, (29, 2) must give nothing and (29, 3) must give Z. If the remembered characters moved but the drawing were forgotten, (29, 2) would wrongly read as a blank.

The checks that exist now remain, including the one that row 30 is empty after the scroll. The new expectations follow from the documented behaviour of `TextAt` and from public operations of `Display`, so the class itself needs no change. In the mode loop, `SCOPED_TRACE` names the mode and the failing line identifies the operation, which should make a regression easy to locate.

@@ -9,19 +9,24 @@
 namespace prismatollo {
 namespace {
 
+constexpr ScreenMode kGraphicsModes[] = {ScreenMode::Vga640x480, ScreenMode::Vga320x200,
+                                         ScreenMode::Mono640x200};
+
+// A colour the mode has that differs from the background.
+constexpr int InkOf(ScreenMode mode) { return mode == ScreenMode::Mono640x200 ? 1 : 14; }
+
 TEST(DisplayTextAt, GivesTheCharacterAndItsInkInEveryGraphicsMode) {
-  for (const ScreenMode mode :
-       {ScreenMode::Vga640x480, ScreenMode::Vga320x200, ScreenMode::Mono640x200}) {
+  for (const ScreenMode mode : kGraphicsModes) {
     SCOPED_TRACE(static_cast<int>(mode));
     Display display;
     display.SetScreenMode(mode);
-    display.SetColour(mode == ScreenMode::Mono640x200 ? 1 : 14);
+    display.SetColour(InkOf(mode));
     display.LocateCursor(3, 4);
     display.PrintText("A\xC4 ", TextEnd::SameLine);
     const std::optional<TextCell> a = display.TextAt(3, 4);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->character, 'A');
-    EXPECT_EQ(a->foreground, mode == ScreenMode::Mono640x200 ? 1 : 14);
+    EXPECT_EQ(a->foreground, InkOf(mode));
     EXPECT_EQ(a->background, 0);
     ASSERT_TRUE(display.TextAt(3, 5));
     EXPECT_EQ(display.TextAt(3, 5)->character, 0xC4);
@@ -40,6 +45,11 @@
   display.PrintText("XY", TextEnd::SameLine);
   display.DrawLine({8, 16}, {8, 16}, 0);  // a pixel already 0: the cell still reads
   EXPECT_TRUE(display.TextAt(2, 2));
+  // The whole cell drawn again, each pixel in its own colour, still reads.
+  for (int y = 16; y < 32; ++y) {
+    for (int x = 8; x < 16; ++x) display.DrawLine({x, y}, {x, y}, display.PixelAt(x, y));
+  }
+  EXPECT_TRUE(display.TextAt(2, 2));
   display.DrawLine({9, 20}, {9, 20}, 3);  // one pixel of the X's cell
   EXPECT_FALSE(display.TextAt(2, 2));
   EXPECT_TRUE(display.TextAt(2, 3));
@@ -50,13 +60,48 @@
   EXPECT_EQ(display.TextAt(2, 2)->character, 'Z');
 }
 
+TEST(DisplayTextAt, BoxesCirclesAndFillsEndTheTextInEveryGraphicsMode) {
+  for (const ScreenMode mode : kGraphicsModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const int ink = InkOf(mode);
+    Display display;
+    display.SetScreenMode(mode);
+    display.SetColour(ink);
+    const int top = display.cellHeight();  // the first pixel row of text row 2
+    // A blank has no ink, so any ink drawn into its cell changes it.
+    const auto writeBlankAndY = [&display] {
+      display.LocateCursor(2, 2);
+      display.PrintText(" Y", TextEnd::SameLine);
+      EXPECT_TRUE(display.TextAt(2, 2));
+    };
+    writeBlankAndY();
+    display.DrawBox({8, top}, {15, 2 * top - 1}, ink);
+    EXPECT_FALSE(display.TextAt(2, 2));
+    writeBlankAndY();
+    display.FillBox({8, top}, {15, 2 * top - 1}, ink);
+    EXPECT_FALSE(display.TextAt(2, 2));
+    EXPECT_TRUE(display.TextAt(2, 3));  // the box ends at the Y's cell
+    writeBlankAndY();
+    display.DrawCircle({12, top + 3}, 2, ink);
+    EXPECT_FALSE(display.TextAt(2, 2));
+    writeBlankAndY();
+    display.FloodFill({8, top}, ink);
+    EXPECT_FALSE(display.TextAt(2, 2));
+  }
+}
+
 TEST(DisplayTextAt, ClearsModeChangesAndScrollsMoveOrEndTheText) {
   Display display;
   display.SetScreenMode(ScreenMode::Vga640x480);
   display.LocateCursor(30, 1);
-  display.PrintText("Q", TextEnd::NewLine);  // a line end on the last row scrolls
+  display.PrintText("Q ", TextEnd::SameLine);
+  display.DrawLine({8, 464}, {8, 464}, 3);   // one pixel of the blank's cell
+  display.PrintText("Z", TextEnd::NewLine);  // a line end on the last row scrolls
   ASSERT_TRUE(display.TextAt(29, 1));
   EXPECT_EQ(display.TextAt(29, 1)->character, 'Q');
+  EXPECT_FALSE(display.TextAt(29, 2));  // the drawing moved with its cell
+  ASSERT_TRUE(display.TextAt(29, 3));
+  EXPECT_EQ(display.TextAt(29, 3)->character, 'Z');
   EXPECT_FALSE(display.TextAt(30, 1));
   display.ClearScreen();
   EXPECT_FALSE(display.TextAt(29, 1));
